Ownership of the GStreamer objects in the H.264 test source is tracked by hand. The pulled sample, the sink, the encoder, the pipeline and the pad each need a matching unref call, placed well away from where the reference is obtained. The destructor repeats null checks for this, and start() and stop() repeat another. An early return added later could easily leak a reference. Make each of these references release itself, and keep the pipeline check for state changes in one place. Callers of the class should notice no difference in packets, markers, key frames or shutdown.

The present code takes five references from GStreamer and gives each back by hand. on_sample pulls a sample and calls gst_sample_unref just before returning GST_FLOW_OK. The constructor looks up the sink and unrefs it after connecting the signal. The encoder and the pipeline stay in Impl as raw pointers until the destructor unrefs them, and force_key_frame unrefs the encoder's src pad after sending the event. I find no leak on the ordinary paths through these functions, so this is about how easily the code can go wrong, not about a fault today.

The weakness is that nothing in the types says who owns what. In on_sample, the comment has to tell the reader that the function must unref the sample, and a new return between the pull and the last lines would leak it silently. The same is true of the sink and the pad. The destructor also needs two null checks, because a failed parse leaves pipeline and encoder null. Separately, start() and stop() are the same guarded gst_element_set_state call with a different state.

I want ownership to live in the type. A std::unique_ptr with a small deleter does this with what the file already has, since m_impl is itself a unique_ptr. The deleter needs two overloads: gst_object_unref takes a gpointer and serves elements and pads, while a GstSample is not a GstObject and needs gst_sample_unref. For a GstSample pointer the exact overload wins over the conversion to gpointer, so the right function is chosen at compile time. One alias, GstRef, then covers all the cases.

GLib's own g_autoptr would be an alternative for the locals, but it relies on a compiler extension and fits class members poorly, so the destructor would keep its manual lines. A separate wrapper class for each type would be more code than it saves. I also considered only moving the two state calls into a helper, but that leaves the larger repetition alone. The helper is still worthwhile next to the owning pointers, and so is a lookup by name, because the constructor finds both the encoder and the sink with the same gst_bin_get_by_name expression.

Destruction order needs care. Today the destructor stops the pipeline, then unrefs the encoder, then the pipeline. Members are destroyed in reverse order of declaration, so with pipeline declared before encoder, the encoder's reference still goes first. on_packet is declared before both and therefore outlives them. The stop() call has to remain in the destructor, because the streaming thread holds a raw pointer to Impl and must have ended before any member is destroyed. I put a comment on the members so that nobody reorders them casually.

The pull in on_sample also needs attention. The pull-sample signal writes through a GstSample**, so a raw local is still required to receive the result. I name it pulled and hand it to the owner right after the null check. The buffer from gst_sample_get_buffer is borrowed from the sample, so it stays a raw pointer. The owner is declared outside the block that maps the buffer, which means that gst_buffer_unmap still runs before the sample is released.

Two inputs show that the behaviour holds. Suppose a pulled sample carries a packet whose second byte is 0xfd. At present the callback gets the span with marker true, the buffer is unmapped, the sample is unreffed and GST_FLOW_OK is returned. With the owning pointer, the same steps happen in the same order, except that the release comes as the function returns. If the pull yields null, both forms return GST_FLOW_EOS and release nothing. For the second input, suppose gst_parse_launch returns null. The constructor returns early, and start() does nothing now because of its own check; afterwards it does nothing because set_state makes that check. The destructor likewise has nothing to release, since a unique_ptr holding null never calls its deleter.

Nothing outside needs to follow. Impl is private to the class, and the public methods keep their signatures. The room integration test and the room benchmark both call source.start(), and that call still sets the pipeline to GST_STATE_PLAYING. The GError handling stays as it is, since it is a single use and has no duplicate.

For checking, the existing room test probably exercises packet flow, and that is the main thing to keep passing. If a direct test were wanted, it should pin down that packets arrive after start(), that a source which was never started can be destroyed cleanly, and that calling stop() before destruction is harmless. Running such a test under a leak checker would show whether each reference is released exactly once, which plain assertions on packets cannot.

@@ -13,19 +13,44 @@
 
 namespace test_support {
 
+namespace {
+
+// Gives back the one reference that a GstRef owns.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    // A sample is not a GstObject and has its own unref.
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+template <typename T>
+using GstRef = std::unique_ptr<T, Unref>;
+
+}  // namespace
+
 struct H264Source::Impl {
     OnPacket on_packet;
-    GstElement* pipeline = nullptr;
-    GstElement* encoder = nullptr;
+    // Destroyed in reverse order: the encoder's reference goes before the pipeline's.
+    GstRef<GstElement> pipeline;
+    GstRef<GstElement> encoder;
+
+    // Needs a pipeline; null if it has no element of that name.
+    GstRef<GstElement> element(const char* name) const {
+        return GstRef<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+    }
+
+    // Does nothing if no pipeline could be built.
+    void set_state(GstState state) {
+        if (pipeline) gst_element_set_state(pipeline.get(), state);
+    }
 
     static GstFlowReturn on_sample(GstElement* sink, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        GstSample* sample = nullptr;
-        // The pulled sample belongs to this function, which must unref it; null means end of
-        // stream or a stopped sink.
-        g_signal_emit_by_name(sink, "pull-sample", &sample);
-        if (!sample) return GST_FLOW_EOS;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstSample* pulled = nullptr;
+        // The pulled sample belongs to this function; null means end of stream or a stopped sink.
+        g_signal_emit_by_name(sink, "pull-sample", &pulled);
+        if (!pulled) return GST_FLOW_EOS;
+        GstRef<GstSample> sample(pulled);
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // The marker is the top bit of the second RTP byte, above the payload type: with type
@@ -35,7 +60,6 @@
             self->on_packet(std::span<const uint8_t>(map.data, map.size), marker);
             gst_buffer_unmap(buffer, &map);
         }
-        gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
 };
@@ -53,37 +77,33 @@
         "rtph264pay pt=125 mtu=1200 config-interval=-1 aggregate-mode=zero-latency ! "
         "appsink name=sink emit-signals=true sync=false max-buffers=1000";
     GError* error = nullptr;
-    m_impl->pipeline = gst_parse_launch(description.c_str(), &error);
+    m_impl->pipeline.reset(gst_parse_launch(description.c_str(), &error));
     if (error) g_error_free(error);
     if (!m_impl->pipeline) return;
-    m_impl->encoder = gst_bin_get_by_name(GST_BIN(m_impl->pipeline), "encoder");
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(m_impl->pipeline), "sink");
-    g_signal_connect(sink, "new-sample", G_CALLBACK(Impl::on_sample), m_impl.get());
-    gst_object_unref(sink);
+    m_impl->encoder = m_impl->element("encoder");
+    GstRef<GstElement> sink = m_impl->element("sink");
+    g_signal_connect(sink.get(), "new-sample", G_CALLBACK(Impl::on_sample), m_impl.get());
 }
 
 H264Source::~H264Source() {
     // Stopping first ends the streaming thread, which holds a raw pointer to m_impl.
     stop();
-    if (m_impl->encoder) gst_object_unref(m_impl->encoder);
-    if (m_impl->pipeline) gst_object_unref(m_impl->pipeline);
 }
 
 void H264Source::start() {
-    if (m_impl->pipeline) gst_element_set_state(m_impl->pipeline, GST_STATE_PLAYING);
+    m_impl->set_state(GST_STATE_PLAYING);
 }
 
 void H264Source::stop() {
     // Going to NULL waits for the streaming thread, so don't call this from the packet callback.
-    if (m_impl->pipeline) gst_element_set_state(m_impl->pipeline, GST_STATE_NULL);
+    m_impl->set_state(GST_STATE_NULL);
 }
 
 void H264Source::force_key_frame() {
     if (!m_impl->encoder) return;
-    GstPad* pad = gst_element_get_static_pad(m_impl->encoder, "src");
+    GstRef<GstPad> pad(gst_element_get_static_pad(m_impl->encoder.get(), "src"));
     // Key unit requests travel upstream, so the event enters the encoder by its source pad.
-    gst_pad_send_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-    gst_object_unref(pad);
+    gst_pad_send_event(pad.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
 }
 
 }  // namespace test_support
